Clearing all messages restarts row numbering only for a fixed handful of tables. Other tables that the same clear empties, such as the optional "Recently Deleted" ones or those emptied because their rows point at a chat or message, keep their old autoincrement counter. New rows there continue from the old number, so the emptied database still shows how many rows it once held. Please restart the numbering of every table the clear empties, in both the newer and the older layout. A table that still holds rows, or one the clear did not empty, must keep its counter.

In the newer layout, emptyingStatements deletes from seven tables it names and from chat_recoverable_message_join and recoverable_message_part when they exist. It then appends whatever cascadeStatements returns. The counter reset that follows names only handle, chat, message and attachment. The comment above that reset promises that new autoincrement rows number from 1 again, but this holds only for those four names.

The cause is that the tables to empty and the counters to reset are written out separately. The optional tables were added to the deletes and not to the reset. The cascaded tables cannot appear in a fixed list at all, because they depend on the schema of the database at hand. The older layout has the same two separate lists. They agree on the six tables they name, but a further table that a trigger empties would be missed there too.

The first step is to make one list serve both purposes. I collect table names in emptied, build the deletes from it with deletesFrom, and pass the same list to counterResets. The deletes keep their present order, because the names go into the list in the order the statements have now. An optional table that is present is then reset simply because it is emptied. Join tables enter the reset as well, which does nothing unless they have a row in sqlite_sequence.

The cascaded tables need something else, because cascadeStatements returns finished SQL and no table names. Extracting names from that text would tie this code to the exact wording of another helper. Reading the foreign keys again here would repeat the work that helper already does. I prefer to ask the database itself: sqlite_sequence names every counted table, and whether a table ends up empty can be tested in SQL at the moment the reset runs.

So counterResets goes through the counters above 0, skips the tables already in emptied, and adds one conditional update for each remaining table that holds a row now. The condition is that no row is left when the update runs. The statements are chosen before any of them executes, so the probe sees the table as it was before the clear. The not exists test sees it after the deletes and cascades, because these updates follow them in the list.

Both checks are needed. Without the probe, a table that was empty beforehand and kept a high counter would be restarted, although this clear did nothing to it. Without the condition, a table that keeps some rows would lose its counter. That matters for the records that triggers write about the deletion, which the comment beside the cascades says stay. Such a table still has rows afterwards, so its counter is left alone.

As an example, take a newer database where recoverable_message_part is counted and its counter is 40. Today the delete empties it, the reset does not name it, the counter stays 40 and the next row gets 41. With the shared list its name is in the reset, the counter becomes 0 and the next row gets 1. For a second example, suppose a counted table with counter 12 has all its rows pointing at chats through a cascading key. Today it ends empty with counter 12. With the new statements the probe finds a row, the conditional update finds none after the cascade, and the counter becomes 0. If one row survives, the counter remains 12.

Names that come from sqlite_sequence belong to the database and not to this code, so I quote them before they go into SQL: in single quotes as a value and in double quotes as a table name, with any such quote inside doubled. The two-argument arg call fills both places in one pass, so a percent sign in a name does no harm. A counter whose table is not among tables is skipped, since probing it would fail. That comparison lower-cases the name, because messagesTableNames returns lower-cased names.

Reading sqlite_sequence while the statements are chosen adds no new requirement. The present update already fails on a database without that table, and the new query fails for the same reason, only earlier. Both cursors are local to counterResets, so their prepared statements are finalised before it returns and none is open when vacuum runs. The vacuum stays the last statement in both layouts.

Nothing outside this file has to change. editWorkingCopy still receives a QStringList from the same function, and it runs the statements in a clear pass only, so a scan pass is unaffected. The comment at the top of the file should mention the counters, because restarting them becomes a stated part of what the statements do.

A test should build a newer database with a counted recoverable_message_part and a counted table that cascades from chat, run a clear pass and expect both counters at 0. It should also hold a counted table that keeps a row and one that was empty from the start with a counter above 0, and expect both of those counters unchanged. An older database with madrid_chat and madrid_attachment, and one without them, should confirm that its named tables still restart. A table name containing a quote is worth one case for the quoting.

@@ -1,7 +1,8 @@
 /*
  * Empties the messages database in a working copy and drops the records of message attachments,
  * parts and drafts. work first has editWorkingCopy count the database and, in a clear pass, run
- * the statements that emptyingStatements picks for the copy's schema. Then walkRecords counts each
+ * the statements that emptyingStatements picks for the copy's schema, which also restart the
+ * autoincrement counter of each table they empty. Then walkRecords counts each
  * matching record and removes it in a clear pass. Only a clear pass puts the emptied copy in place
  * of the original.
  */
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 
 namespace {
+// One delete for each table, in the order given.
+QStringList deletesFrom(const QStringList& tables)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements << QStringLiteral("delete from ") + table;
+    return statements;
+}
+
+// A name between SQL quotes, with the quotes inside it doubled.
+QString quoted(QString name, QChar quote)
+{
+    name.replace(quote, QString(2, quote));
+    return quote + name + quote;
+}
+
+// Resets the counters of the tables in `emptied`, and of any other table that holds rows now but
+// none when the reset runs: cascades and triggers empty tables that no list here names. A table
+// that keeps a row, or was empty before, keeps its counter. Belongs after all the deletes.
+QStringList counterResets(Sqlite3DB& db, const QSet<QString>& tables, const QStringList& emptied)
+{
+    QStringList statements = {QStringLiteral("update sqlite_sequence set seq=0 where name in ('%1')")
+                                  .arg(emptied.join(QStringLiteral("', '")))};
+    Sqlite3Cursor counters = db.queryThrow("select name from sqlite_sequence where seq > 0");
+    while (counters.moveNext()) {
+        const QString name = counters.getText(QStringLiteral("name"));
+        if (emptied.contains(name) || !tables.contains(name.toLower()))
+            continue;
+        const QString table = quoted(name, QLatin1Char('"'));
+        const QByteArray probe = QStringLiteral("select 1 from %1 limit 1").arg(table).toUtf8();
+        if (!db.queryThrow(probe.constData()).moveNext())
+            continue;
+        statements << QStringLiteral("update sqlite_sequence set seq=0 where name = %1 "
+                                     "and not exists (select 1 from %2)")
+                          .arg(quoted(name, QLatin1Char('\'')), table);
+    }
+    return statements;
+}
+
 // Picks statements by schema: the newer tables when requireMessagesSchema accepts them, else the
 // older message, msg_pieces and group tables. Optional tables are added only when present, so no
 // delete names a table the database lacks.
@@ -22,39 +62,33 @@
 {
     const QSet<QString> tables = messagesTableNames(db);
     if (requireMessagesSchema(tables)) {
-        QStringList statements = {QStringLiteral("delete from attachment"),
-                                  QStringLiteral("delete from chat"),
-                                  QStringLiteral("delete from handle"),
-                                  QStringLiteral("delete from message"),
-                                  QStringLiteral("delete from message_attachment_join"),
-                                  QStringLiteral("delete from chat_message_join"),
-                                  QStringLiteral("delete from chat_handle_join")};
+        QStringList emptied = {QStringLiteral("attachment"), QStringLiteral("chat"),
+                               QStringLiteral("handle"), QStringLiteral("message"),
+                               QStringLiteral("message_attachment_join"),
+                               QStringLiteral("chat_message_join"), QStringLiteral("chat_handle_join")};
         // From iOS 16 on, "Recently Deleted" keeps messages and their text beside the chats.
         for (const char* table : {"chat_recoverable_message_join", "recoverable_message_part"}) {
             if (tables.contains(QLatin1String(table)))
-                statements << QStringLiteral("delete from ") + QLatin1String(table);
+                emptied << QString::fromLatin1(table);
         }
+        QStringList statements = deletesFrom(emptied);
         // Whatever else points at a chat, message, handle or attachment goes with it, as the
         // schema's cascades say. The triggers' own records of the deletion stay.
         statements << cascadeStatements(db, {QStringLiteral("attachment"), QStringLiteral("chat"),
                                              QStringLiteral("handle"), QStringLiteral("message")});
         // Resetting the counters makes new autoincrement rows number from 1 again, and the vacuum
         // then shrinks the file over the freed pages.
-        statements << QStringLiteral("update sqlite_sequence set seq=0 where name in ('handle', 'chat', "
-                                     "'message', 'attachment')")
-                   << QStringLiteral("vacuum");
+        statements << counterResets(db, tables, emptied) << QStringLiteral("vacuum");
         return statements;
     }
-    QStringList statements = {QStringLiteral("delete from message"), QStringLiteral("delete from msg_pieces"),
-                              QStringLiteral("delete from group_member"),
-                              QStringLiteral("delete from msg_group")};
-    if (tables.contains(QStringLiteral("madrid_chat")))
-        statements << QStringLiteral("delete from madrid_chat");
-    if (tables.contains(QStringLiteral("madrid_attachment")))
-        statements << QStringLiteral("delete from madrid_attachment");
-    statements << QStringLiteral("update sqlite_sequence set seq=0 where name in ('message', 'msg_pieces', "
-                                 "'group_member', 'msg_group', 'madrid_attachment', 'madrid_chat')")
-               << QStringLiteral("vacuum");
+    QStringList emptied = {QStringLiteral("message"), QStringLiteral("msg_pieces"),
+                           QStringLiteral("group_member"), QStringLiteral("msg_group")};
+    for (const char* table : {"madrid_chat", "madrid_attachment"}) {
+        if (tables.contains(QLatin1String(table)))
+            emptied << QString::fromLatin1(table);
+    }
+    QStringList statements = deletesFrom(emptied);
+    statements << counterResets(db, tables, emptied) << QStringLiteral("vacuum");
     return statements;
 }
 } // namespace
